A settings file is positional, but a text value that contains a line break is written as it stands. It then takes up two or more lines, and every later value lands on the wrong field when the file is read again. Saving should give each field exactly one line: a line break inside a text value is written as one space (CR LF counts as one break), and a break at its very end is left out. The text reported for a single line should match. Values without line breaks, and the way files are read, must stay as they are. The reading and writing rules for each value type should also sit together, so they are easier to keep in step.

The file format has no keys and no quoting. A value belongs to a field only because of the line it stands on, so the writer has to produce exactly one line per field. SaveSettingsFile loops over kSettingLineCount indices and appends SettingLineText plus CR LF each time, which looks like one line per field. It is so only if the text from SettingLineText contains no line break itself.

For three of the four member types that holds. IntToText and FloatToFixed give number text, and a bool becomes 1 or 0. The std::u16string overload in Format returns f.*m untouched, so whatever the field holds goes into the file, including CR and LF. SplitLines then treats each of those as a line ending, because it cannot tell a break inside a value from a break between values.

Such a value is possible in practice. On Linux a folder name may legally contain a line feed, and LauncherDefaults fills lb2 from the program folder. The other text fields probably come from form controls or from an older file, and I have not checked whether each of those controls refuses a pasted break. The writer is the one point that all of them pass through, so the guarantee belongs there.

Take lb2 equal to "/opt/a\nb/" with everything else at its default. Today the file gets "/opt/a" on the line for lb2 and "b/" on the next one. The struct has Fidx after lb2 and gstyle after that, so on reading, Fidx gets StrToIntZero of "b/", which is 0 instead of 1, and gstyle gets "1" instead of "Windows". Everything behind them is one line late, and the last value falls on line 29, which ApplySettingsLines never reaches. No step reports an error.

With the new lines, lb2 is written as "/opt/a b/". Fidx is read as 1 again, gstyle as "Windows", and the file has 28 lines. The folder text itself is no longer exact, and I accept that: the format has no way to carry a break, and one inexact value is far better than a whole tail of wrong ones.

I consider refusing to save instead. SaveSettingsFile deletes the file at path when it fails, so a refusal would throw away all the settings because of one odd character. Escaping the break would keep the value exact, but it would change the stored format, and an existing value that happens to contain the escape sequence would then read differently. Folding to a space needs no change on the reading side.

The writer and the reader must agree on what a break is. If I wrote a separate search and replace for the writer, the two definitions could drift apart. So I move the scanning out of SplitLines into ForEachLine, which hands each line to a callable. SplitLines collects the lines into a vector, and FoldToOneLine joins them with a space. Anything the reader would split at is therefore, by construction, something the writer folds.

ForEachLine has to reproduce the present splitting exactly. For "a\r\nb" the current loop emits "a", skips the LF because it follows a CR, and emits "b" at the end. The new loop finds the CR at index 1, passes "a", drops two units because the rest starts with kLineEnding, and passes "b". For "a\n\nb" both give "a", an empty line and "b". A final ending leaves an empty view, so the loop stops without another line, just as the start < text.size() test does today. An empty text gives no lines in both versions.

The joining inherits those rules. "A\r\nB" becomes "A B" with one space, not two. "A\r\n" becomes "A", which suits text pasted with its ending. "A\n\nB" becomes "A" and "B" with two spaces between them, since there are two breaks. A leading break leaves a leading space, which is why FoldToOneLine uses a flag for the first line rather than testing whether the joined text is still empty. A value without a break is a single line and comes back unchanged, spaces included.

I leave ApplySettingsLine storing text as given. Lines that come through SplitLines never contain a break, and the fields in memory may keep one without harm until they are written. Reading what SettingLineText gives and formatting it again must still yield the same text, a property the fuzz entry point checks. That holds for text values because folding an already folded value changes nothing.

While I touch the text rule, I also restructure where the rules live. Today the conversions for one type are split between Assign inside ApplySettingsLine and Format inside SettingLineText, so the fact that a stored string must survive both directions is easy to overlook. I replace the two local structs with ReadValue and WriteValue overloads placed next to each other. The visitors become short generic lambdas that dereference the member pointer, and overload resolution on the field's type picks the conversion as the struct operators do now.

Both functions also repeat the same bounds check and the same cast into the table. MemberOfLine does this once and returns a null pointer for an index below 0 or at least kSettingLineCount. ApplySettingsLine still ignores such an index and SettingLineText still returns an empty text. The pointer stays valid because the table is a function-local static.

In SaveSettingsFile the loop appends kLineEnding instead of its own literal, so the ending being written is the same constant that the scanner recognises. The BOM, the UTF-8 encoding and the removal of the file on failure do not change. Settings without line breaks therefore give the same bytes as before. The signatures stay as they are, so no caller needs any adjustment.

A test should save fields whose lb2 contains LF, CR and CR LF in turn, load them back, and check that there are 28 lines and that Fidx and gstyle keep their values. It should pin "A\r\nB" to "A B" and "A\r\n" to "A" through SettingLineText. On the reading side, SettingsLinesFromBytes should give two lines for "a\r\nb", three for "a\n\nb", one for "a\n" and none for an empty input, because the scanner is rewritten underneath it.

@@ -2,9 +2,10 @@
  * Turns the settings file's bytes into lines, and lines into SettingsFields and back, through one
  * table that pairs each line position with a member pointer. Reading picks the text encoding by
  * byte order mark, splits the lines and assigns each line to the member at the same position,
- * converting by that member's type. Writing formats every member in table order and stores the
- * result as UTF-8 with a BOM through WriteFileAtomically. The two default builders differ only in
- * lb2 and Hat1Space.
+ * converting by that member's type. Writing formats every member in table order, folds a text value
+ * that holds line breaks into one line so that the positions hold, and stores the result as UTF-8
+ * with a BOM through WriteFileAtomically. ReadValue and WriteValue keep the two directions of each
+ * member type side by side. The two default builders differ only in lb2 and Hat1Space.
  */
 #include "common/settings_file.h"
 
@@ -21,6 +22,9 @@
 using F = SettingsFields;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Written after every line. Reading also takes either of the two units alone as an ending.
+constexpr std::u16string_view kLineEnding = u"\r\n";
 
 // Bytes are paired into units in the given order, so 41 00 read little-endian gives U+0041; an odd
 // final byte is dropped.
@@ -43,27 +47,66 @@
   return DecodeShiftJis(bytes);
 }
 
-// A final line ending does not start another line.
+// Calls take with each line of text, without its ending. A final line ending does not start another
+// line, and an empty text has no lines.
+template <typename Take>
+void ForEachLine(std::u16string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineEnding);
+    take(text.substr(0, end));
+    if (end == std::u16string_view::npos) return;
+    text.remove_prefix(end);
+    // CR LF counts as one ending, so "a\r\nb" gives two lines, while "a\n\nb" gives three with an
+    // empty middle one.
+    text.remove_prefix(text.starts_with(kLineEnding) ? kLineEnding.size() : 1);
+  }
+}
+
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // CR LF counts as one ending, so "a\r\nb" gives two lines, while "a\n\nb" gives three with an
-    // empty middle one.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Joins the lines of text with one space each, so "a\r\nb" gives "a b" and "a\n" gives "a". It
+// breaks exactly where SplitLines does, so the result always reads back as a single line.
+std::u16string FoldToOneLine(std::u16string_view text) {
+  std::u16string joined;
+  bool first = true;
+  ForEachLine(text, [&joined, &first](std::u16string_view line) {
+    if (!first) joined += u' ';
+    joined += line;
+    first = false;
+  });
+  return joined;
+}
+
+// How each member type is read from its line and written to it. WriteValue never gives a line
+// break, because that would move every later value to the wrong line.
+void ReadValue(const std::u16string& line, int32_t& value) { value = StrToIntZero(line); }
+std::u16string WriteValue(int32_t value) { return IntToText(value); }
+
+// Booleans are written as 1 or 0.
+void ReadValue(const std::u16string& line, bool& value) { value = StrToBoolean(line); }
+std::u16string WriteValue(bool value) { return value ? u"1" : u"0"; }
+
+void ReadValue(const std::u16string& line, std::u16string& value) { value = line; }
+std::u16string WriteValue(const std::u16string& value) { return FoldToOneLine(value); }
+
+void ReadValue(const std::u16string& line, double& value) { value = StrToFloatZero(line); }
+std::u16string WriteValue(double value) { return FloatToFixed(2, value); }
+
+// The member behind a 0-based line index; null for an index outside 0 to 27.
+const SettingMember* MemberOfLine(int index) {
+  if (index < 0 || index >= kSettingLineCount) return nullptr;
+  return &SettingLines()[static_cast<std::size_t>(index)].member;
 }
 
 }  // namespace
 
 const std::array<SettingLine, kSettingLineCount>& SettingLines() {
   // Built once on first call. Entry order is the file's line order, so moving an entry shifts
-  // every later line.
+  // every later line. Each member type needs its own ReadValue and WriteValue.
   static const std::array<SettingLine, kSettingLineCount> lines = {{
       {"Fm1x", &F::Fm1x},           {"Fm1y", &F::Fm1y},
       {"Fm1w", &F::Fm1w},           {"Fm1h", &F::Fm1h},
@@ -112,18 +155,11 @@
 
 void ApplySettingsLine(SettingsFields& fields, int index, const std::u16string& line) {
   // An index outside 0 to 27 is ignored.
-  if (index < 0 || index >= kSettingLineCount) return;
-  struct Assign {
-    SettingsFields& f;
-    const std::u16string& text;
-    void operator()(int32_t F::*m) const { f.*m = StrToIntZero(text); }
-    void operator()(bool F::*m) const { f.*m = StrToBoolean(text); }
-    void operator()(std::u16string F::*m) const { f.*m = text; }
-    void operator()(double F::*m) const { f.*m = StrToFloatZero(text); }
-  };
-  // The visitor picks the conversion by the member pointer's type, so the table alone decides how
-  // each line is read.
-  std::visit(Assign{fields, line}, SettingLines()[static_cast<std::size_t>(index)].member);
+  const SettingMember* member = MemberOfLine(index);
+  if (member == nullptr) return;
+  // The member's type picks the ReadValue overload, so the table alone decides how each line is
+  // read.
+  std::visit([&fields, &line](auto m) { ReadValue(line, fields.*m); }, *member);
 }
 
 void ApplySettingsLines(SettingsFields& fields, const std::vector<std::u16string>& lines) {
@@ -134,16 +170,9 @@
 }
 
 std::u16string SettingLineText(const SettingsFields& fields, int index) {
-  if (index < 0 || index >= kSettingLineCount) return {};
-  struct Format {
-    const SettingsFields& f;
-    std::u16string operator()(int32_t F::*m) const { return IntToText(f.*m); }
-    // Booleans are written as 1 or 0.
-    std::u16string operator()(bool F::*m) const { return f.*m ? u"1" : u"0"; }
-    std::u16string operator()(std::u16string F::*m) const { return f.*m; }
-    std::u16string operator()(double F::*m) const { return FloatToFixed(2, f.*m); }
-  };
-  return std::visit(Format{fields}, SettingLines()[static_cast<std::size_t>(index)].member);
+  const SettingMember* member = MemberOfLine(index);
+  if (member == nullptr) return {};
+  return std::visit([&fields](auto m) { return WriteValue(fields.*m); }, *member);
 }
 
 int32_t NormalizeCountText(const std::u16string& text, int32_t low, int32_t high) {
@@ -159,8 +188,11 @@
 bool SaveSettingsFile(const std::filesystem::path& path, const SettingsFields& fields,
                       std::string* why) {
   std::u16string text;
-  // Every line, the last included, ends in CR LF.
-  for (int i = 0; i < kSettingLineCount; ++i) text += SettingLineText(fields, i) + u"\r\n";
+  // Every line, the last included, ends in CR LF, and no value holds a line break of its own.
+  for (int i = 0; i < kSettingLineCount; ++i) {
+    text += SettingLineText(fields, i);
+    text += kLineEnding;
+  }
   std::string bytes(kUtf8Bom);
   bytes += EncodeUtf8(text);
   if (WriteFileAtomically(path, bytes, why)) return true;
